When the client library rejects the server's certificate because it has expired, is not yet valid, has been revoked or uses an insecure algorithm, the login failure message still says that no certificate authority signed it and suggests another CA file. That sends the user after the wrong problem. For these four causes, the message should name the actual cause and say what to do about it. A status that also reports an unknown issuer should keep today's message, as should one that names none of these causes, or a record with no status text.

The branch for an unverified certificate fires on either of two markers, "Certificate status: " or "Error verifying certificate". For the first one, `line_after` puts the rest of the line into `reason`, but the message that follows never uses `reason`. Every verification failure therefore gets the same explanation, that no certificate authority in `ca` signed the certificate, and the same advice, `--ca_file=PATH` or `--trust_server_cert`.

That explanation fits an unknown issuer, but it is wrong when the issuer is known and the certificate fails for another reason. Take the record line "Certificate status: The certificate is NOT trusted. The certificate chain uses expired certificate." with default settings. The present code answers that no certificate authority in /etc/ssl/certs/ca-certificates.crt signed it. A user who believes this looks for a CA bundle, although the certificate needs renewing. The status has already told us so, and we discard it.

I want the branch to look at `reason` before it falls back to the CA message. A small table in the anonymous namespace pairs a phrase from the status with a complete message, and `certificate_fault_message` returns the message of the first phrase it finds. For the record above the result becomes "The server's certificate is not trusted: it, or a certificate in its chain, has expired.", followed by advice to check this machine's clock, have the certificate renewed at the server, or use `--trust_server_cert`. The clock belongs there because a wrong local date produces the same status, and the same holds for a certificate that is not yet valid.

The simpler alternative is to quote `reason` in the existing message. It would leave the false sentence about the authorities standing next to the true cause, and it would still recommend a CA file. A separate branch per cause would work, but it would repeat the same search four times; the table keeps each phrase beside its advice. I match short phrases such as "expired" and "not yet valid" instead of whole sentences, because the status text is probably written by the TLS library and its exact wording may differ between versions. That wording should be checked against the library version in use.

A status can name several problems at once. If it contains "issuer is unknown", the function returns an empty string and today's message stands, even when the same line also says "expired". The present explanation is true in that case, and the CA file has to be put right before the rest matters. Among the four causes, "revoked" comes first, because a revoked certificate has to be replaced whatever its dates are. Its message leaves out `--trust_server_cert`, since ignoring a revocation is poor advice to give by default.

A record that holds only "Error verifying certificate" brings no status text, so `reason` is empty. No phrase is found in an empty string, and the CA message is returned as before. A status with some other text, for example only "The certificate is NOT trusted.", takes the same path. I prefer that to guessing at a cause the table does not know.

Nothing changes for the caller's code. `odb_connection.cpp` passes the login record, the TLS settings, the host and the certificate names, and receives a string as before. Only the text for the four recognised causes differs. All of the new messages keep the words "The server's certificate is not trusted", so anything that looks for that opening still finds it. The comment above the branch says that the message names the CA file, which will no longer always hold, so it has to be corrected too.

A test should feed one status line for each of the four causes and check that the message names the cause and does not mention `--ca_file`. It should also pin that a status with both "issuer is unknown" and "expired" still gives the CA message, and that a record with only "Error verifying certificate" does too. One more check is worthwhile for a status that says both "revoked" and "expired": it should give the revocation message, without `--trust_server_cert`.

@@ -2,6 +2,33 @@
 #include "odb/odb_tls_failure.h"
 
 namespace {
+
+// A fault that a certificate can have although its issuer is known: the phrase that names it in
+// the library's certificate status, and the message for it.
+struct certificate_fault {
+  std::string_view marker;
+  std::string_view message;
+};
+
+// In the order they are looked for. A revoked certificate has to be replaced whatever its dates
+// are, so that comes first.
+constexpr certificate_fault certificate_faults[] = {
+    {"revoked",
+     "The server's certificate is not trusted: it, or a certificate in its chain, has been "
+     "revoked. Have a new certificate installed at the server."},
+    {"expired",
+     "The server's certificate is not trusted: it, or a certificate in its chain, has expired. "
+     "Check this machine's clock and have the certificate renewed at the server, or give "
+     "--trust_server_cert to encrypt without checking the certificate."},
+    {"not yet valid",
+     "The server's certificate is not trusted: it, or a certificate in its chain, is not valid "
+     "yet. Check the clocks of this machine and of the one that issued the certificate, or give "
+     "--trust_server_cert to encrypt without checking the certificate."},
+    {"insecure algorithm",
+     "The server's certificate is not trusted: it, or a certificate in its chain, uses an "
+     "insecure algorithm. Have a certificate with a stronger one installed at the server, or "
+     "give --trust_server_cert to encrypt without checking the certificate."},
+};
 
 // Whether `marker` occurs; `rest` is then what follows it on its line.
 bool line_after(std::string_view record, std::string_view marker, std::string& rest) {
@@ -15,6 +42,15 @@
   while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ' || rest.back() == '.'))
     rest.pop_back();
   return true;
+}
+
+// The message for the fault that the certificate status names, or empty when it names none of
+// certificate_faults. Empty too when the issuer is unknown: the CA file has to be put right first.
+std::string certificate_fault_message(std::string_view status) {
+  if (status.find("issuer is unknown") != std::string_view::npos) return {};
+  for (const certificate_fault& fault : certificate_faults)
+    if (status.find(fault.marker) != std::string_view::npos) return std::string(fault.message);
+  return {};
 }
 
 }  // namespace
@@ -49,10 +85,13 @@
            ". Connect by a name the certificate carries, or give --trust_server_cert to encrypt "
            "without checking the certificate.";
   }
-  // Either marker means the certificate chain did not verify. The message names the CA file that
+  // Either marker means the certificate chain did not verify. The status, where there is one, may
+  // name a fault with a message of its own; otherwise the message names the CA file that
   // odb_ca_file_of reports for these settings.
   if (line_after(record, "Certificate status: ", reason) ||
       record.find("Error verifying certificate") != std::string_view::npos) {
+    std::string fault = certificate_fault_message(reason);
+    if (!fault.empty()) return fault;
     return "The server's certificate is not trusted: no certificate authority in " + ca +
            " signed it. Give the authority's certificate with --ca_file=PATH, or give "
            "--trust_server_cert to encrypt without checking the certificate (a self-signed "
